ManySmallSaves passes even when the compound file loses or mixes up stream contents. It only asks whether the final disk image is well formed and how large it is, and its streams hold nothing but the letter x, so stale or swapped data looks right. The random run against the map likewise ends without checking its last uncommitted steps on disk. Both tests should fail when a committed stream is missing, stale or belongs to another name, whether the independent checker or the engine itself reads the disk. The existing size limits must stay as they are.

ManySmallSaves rewrites streams a thousand times over, five per save, and then looks at three things: the disk size, the free bytes, and the `fault` string from `examineCompoundFile`. The checker also returns the streams it found, but the test throws them away. A store that keeps its structure valid while handing back an old version of a stream, or dropping one altogether, passes. That is the failure I would most expect from code that reuses freed sectors, so the test is blind exactly where it matters.

Take index 100. Its base size is 700, so a write produces between 700 and 739 bytes. Suppose one write gives 705 bytes, a later one gives 720, and the commit leaves the directory pointing at the 705-byte version. The image is sound, `fault` is empty, and the present test is satisfied. With a map of what was written, the entry for "100" holds 720 bytes while the disk yields 705, and the comparison fails.

Keeping a map is not enough while every byte is 'x'. Index 101 has base 707, so its lengths run from 707 to 746 and overlap those of index 100. If both streams happen to be 710 bytes long and the engine swaps their chains, the two contents are identical and no comparison can see it. So the contents have to differ, and `noise` already produces repeatable bytes from a generator. With it, the two 710-byte streams differ and the swap shows.

Drawing that noise from the existing `random` would shift every later choice of index and length. The limits on disk size and free space would then be judged on a different sequence of saves, which I don't want to mix into this. A second generator with its own fixed seed feeds the contents, so `random` still yields the same indexes and lengths in the same order. The limits themselves stay untouched.

Checking only at the end would also leave a hole. There are 5000 rewrites over 300 names, which is more than sixteen per stream on average, so a stream damaged early is very likely written again before the end and the evidence disappears. Checking after all 1000 saves would close that fully, but it means parsing the whole image each time. One check in every fifty saves, plus the one after the loop, gives 21 looks at the disk, which seems a fair balance. A short-lived loss between two checks can still slip by.

The random run already compares the checker's streams with `model` after each commit, but that is only the independent reader's view. The engine's own reading of a freshly opened disk deserves the same comparison, because a bug in loading the tables would not show in the checker. I put both readings in one helper and use it in both tests. The helper opens a copy of the bytes, so the second engine instance cannot disturb the one under test, whatever opening or closing does. Its checks are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the random run still stops at the first bad commit as it does now.

The end of the random run has a related gap. The last steps may be uncommitted, so the final comparison goes through the open file, and those steps are never looked at on disk. If the run finishes with a write that follows the last commit, its content is confirmed only as pending data. I keep that comparison, because it covers reads of pending work, and then commit and check the disk. When the last step was itself a commit, `commit()` has nothing to do by its contract, and the check still holds.

The expectations follow from what the interface promises: after a successful `commit()`, everything pending is current on disk. Empty streams are no special case, since index 0 can already get length 0 and the map comparison in the random run already includes empty contents. Opening the copy draws no random numbers, so the order of operations for each seed is unaffected. The cost is an extra open and read per commit, which should be modest for files held in memory.

@@ -38,6 +38,18 @@
     return file ? *std::move(file) : nullptr;
 }
 
+// Fails the test unless DISK is a sound compound file with exactly the EXPECTED streams, for the
+// independent checker as well as for the engine when it opens the file anew.
+void expectOnDisk(const Bytes& disk, const Streams& expected) {
+    const CompoundImage image = examineCompoundFile(disk);
+    ASSERT_EQ(image.fault, "");
+    ASSERT_TRUE(image.streams == expected);
+    // The engine gets a copy, so that it cannot disturb the file that is still open over DISK.
+    const auto file = opened(std::make_shared<Bytes>(disk));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(streamsOf(*file) == expected);
+}
+
 TEST(CompoundFile, SpaceIsReusedUpToTheLimitOfTheFormat) {
     using namespace cfb;
     // With room for 100 sectors and 60 taken, 40 remain; the 20 released below only count as free
@@ -63,12 +75,18 @@
 
 TEST(CompoundFile, ManySmallSaves) {
     std::mt19937 random(1);
+    // The contents come from a generator of their own, so that the choice of streams and lengths
+    // does not depend on them. They differ from write to write: a stale or swapped stream shows.
+    std::mt19937 contents(2);
     const auto disk = std::make_shared<Bytes>();
     const auto file = *CompoundFile::create(std::make_unique<MemoryFile>(disk));
+    Streams model;
     const auto write = [&](std::size_t index) {
         // Each index has its own base size, index*7 mod 6000, plus up to 39 random bytes, so a
         // rewrite changes a stream's length only a little.
-        file->write(std::to_string(index), Bytes(index * 7 % 6000 + random() % 40, 'x'));
+        const std::string name = std::to_string(index);
+        model[name] = noise(contents, index * 7 % 6000 + random() % 40);
+        file->write(name, model[name]);
     };
     for (std::size_t i = 0; i < 300; ++i)
         write(i);
@@ -80,10 +98,14 @@
         for (int i = 0; i < 5; ++i)
             write(random() % 300);
         ASSERT_TRUE(file->commit());
+        // Not only at the end, where later rewrites may have covered up a loss.
+        if (save % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectOnDisk(*disk, model));
+        }
     }
     EXPECT_LT(disk->size(), 2 * size);
     EXPECT_LT(file->space().freeBytes, disk->size() / 2);
-    EXPECT_EQ(examineCompoundFile(*disk).fault, "");
+    ASSERT_NO_FATAL_FAILURE(expectOnDisk(*disk, model));
 }
 
 /// Thousands of random operations, with a map as the oracle and the independent checker after each commit.
@@ -107,11 +129,7 @@
         case 0:
             ASSERT_TRUE(file->commit());
             committed = model;
-            {
-                const CompoundImage image = examineCompoundFile(*disk);
-                ASSERT_EQ(image.fault, "");
-                ASSERT_TRUE(image.streams == model);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectOnDisk(*disk, model));
             break;
         case 1:
             ASSERT_TRUE(file->spill());
@@ -152,9 +170,11 @@
         }
         }
     }
-    // The last steps may be uncommitted, so this compares what the open file reads, not the disk
-    // image.
+    // The last steps may be uncommitted, so this compares what the open file reads; the disk image
+    // follows once they are committed.
     EXPECT_TRUE(streamsOf(*file) == model);
+    ASSERT_TRUE(file->commit());
+    ASSERT_NO_FATAL_FAILURE(expectOnDisk(*disk, model));
 }
 
 // One run for each seed from 0 to 5.
